Clearing or rewriting an element's style attribute does not undo what the old text set: its inline properties stay in force. On inputs, the class that mirrors the type is lost when class is set after type or removed, and it lingers when type itself is removed. Changing the type also drops a class of the same name that the class attribute lists.

Replacing or removing style should take back the properties the old text set, unless code has since given them another value. An input should match selectors such as input.checkbox exactly while it has that type or that class, whatever the attribute order.

Several attributes do more than sit in `attributes_`. `set_attribute` turns "class" into entries of `classes_`, "style" into local properties, and an input's "type" into one extra class. The link from attribute to derived state works well the first time a value is set. It is weak when the value is replaced or removed, because most of the code only adds the new effect and does not ask what the old value contributed.

Style shows this most clearly. The style branch calls `apply_style_attribute`, which parses the text and passes each declaration to `set_property`. A property that the old text named and the new text does not name is simply left alone. `remove_attribute` has special handling for "id" and "class" but none for "style", so removing the attribute leaves its properties in force with no attribute to explain them.

Take an element whose style is "width: 10px; opacity: 0.5" and then becomes "width: 20px". Today it ends with width 20px and opacity 0.5, although the stored attribute text mentions no opacity. With the change, both old properties are taken back before the new text is applied, so only the width of 20px remains. Removing the attribute afterwards leaves neither property, where today the width would stay.

The type class has the opposite problem as well. An input given type "checkbox" and then class "big" goes through `classes_.clear()`, which also throws away "checkbox", so it ends with "big" alone and a rule for input.checkbox stops matching. The same two attributes in the reverse order give both classes. Markup authors have no reason to expect attribute order to matter here. With the change, both orders give "big" and "checkbox".

Removing "type" from an input leaves its class behind today, since `remove_attribute` does nothing for that name. Conversely, changing the type erases the old type's name from `classes_` even when the class attribute lists it. An input with class "text" and type "text" that becomes type "password" therefore loses a class its author wrote. Under the new rule it keeps "text" and gains "password".

The common cause is that the old value has to be consulted before it disappears. I put that in one file-local function, `withdraw_attribute`, which both `set_attribute` and `remove_attribute` call before they touch the stored value. One function for both paths keeps replacement and removal from drifting apart. It works through the public interface of `Element`, so the class declaration stays as it is.

For style, the alternative is to remember which local properties came from the attribute. That needs an extra field on each element or a marker in each entry of `local_`, both of which reach beyond this file. Parsing the old text again gives nearly the same information without new state, and it costs something only when a style attribute is replaced or removed. An element that receives its first style pays for one attribute lookup.

Clearing all local properties would be simpler still, but it would be wrong. `set_property` is also a public call, and code uses it to set inline values that have nothing to do with the attribute. So `withdraw_attribute` compares each parsed declaration with the current local value through `same_value` and removes the property only when they agree. If the style says width 10px and code later sets 30px, removing the attribute leaves 30px in place.

That comparison has a limit I accept. If code sets exactly the value the attribute already gave, the two cannot be told apart, because `set_property` returns early for an equal value and keeps no trace of the call. The value then goes with the attribute. Colours parsed through a replaced colour parser deserve a check too: if a named colour means something else by the time the old text is parsed again, the property counts as changed by code and stays.

For the type class I add `add_type_class`, which gives an input the class for its stored type through `set_class`, and that call does nothing if the class is already there. The type branch uses it, and so do both places that clear `classes_`. `withdraw_attribute` leaves the old type's class alone when `class_attribute_lists` finds it in the class attribute. Removing a single occurrence with `set_class` is enough in the other case: a name can probably be duplicated in `classes_` only through a class attribute that repeats it, and then the attribute lists it and nothing is withdrawn.

Order matters in a few places. The withdrawal has to run while the old value is still stored, hence its position at the top of both functions. When "class" is removed, the type class is added back after the clear. Clearing still discards classes that code switched on with `set_class`, as it does now, and I leave that alone because the class attribute has always meant the whole list. Extra calls to `mark_style_dirty` from `remove_property` or `set_class` do no harm, since both functions mark the style dirty at the end anyway.

Tests should pin down the style cases first: replacing a text that named two properties with one that names a single property, removing the attribute, and removing it after code has overridden a property. For inputs, they should set type and class in both orders and expect both classes, remove each attribute in turn and expect only the other's class to remain, and change the type while the class attribute lists the old one. An element that is not an input should show no class for its type. Callers that set style a second time and count on earlier properties surviving would notice the difference, so the existing uses of that attribute are worth a look.

@@ -5,6 +5,8 @@
  * change that can affect style calls mark_style_dirty. That flags the element, flags ancestors'
  * subtree flag up to the first one already flagged, and marks the document's layout dirty.
  * set_computed clears both of the element's flags once resolution is done.
+ * The style attribute and an input's type attribute also set local properties and a class. When
+ * such an attribute is replaced or removed, what its old value gave the element is taken back.
  */
 #include "vexoui/engine/element.hpp"
 
@@ -14,6 +16,43 @@
 #include "scrollbars.hpp"
 
 namespace vexoui::engine {
+
+namespace {
+
+// Whether the element's class attribute itself lists the name.
+bool class_attribute_lists(const Element& element, std::string_view name) {
+    auto value = element.get_attribute("class");
+    if (!value) return false;
+    auto parts = split_whitespace(*value);
+    return std::find(parts.begin(), parts.end(), name) != parts.end();
+}
+
+// Inputs carry their type as a class too, so that sheets can write input.checkbox.
+void add_type_class(Element& element) {
+    if (element.tag() != "input") return;
+    if (auto type = element.get_attribute("type")) element.set_class(*type, true);
+}
+
+// Takes back what the stored value of a style or type attribute gave the element. It reads that
+// value, so it has to run before the value is replaced or removed.
+void withdraw_attribute(Element& element, std::string_view name) {
+    if (name == "style") {
+        auto text = element.get_attribute("style");
+        if (!text) return;
+        for (const auto& [id, property] : parse_declaration_list(*text)) {
+            // A property that code has given another value since then is kept.
+            const Property* local = element.get_local_property(id);
+            if (local && local->same_value(property)) element.remove_property(id);
+        }
+    } else if (name == "type" && element.tag() == "input") {
+        auto type = element.get_attribute("type");
+        // A class that the class attribute lists as well does not depend on the type.
+        if (!type || class_attribute_lists(element, *type)) return;
+        element.set_class(*type, false);
+    }
+}
+
+}  // namespace
 
 Element::Element(std::string tag) : tag_(std::move(tag)) {}
 
@@ -104,10 +143,8 @@
 }
 
 void Element::set_attribute(std::string_view name, std::string_view value) {
-    // When an input's type changes, the class for the old type is removed before the new one is
-    // stored.
-    if (name == "type" && tag_ == "input")
-        if (auto previous = get_attribute("type")) std::erase(classes_, *previous);
+    // What an old style or type gave the element is taken back before the new value is stored.
+    withdraw_attribute(*this, name);
     bool found = false;
     for (auto& [key, stored] : attributes_)
         if (key == name) stored = value, found = true;
@@ -117,13 +154,14 @@
         id_ = value;
     } else if (name == "class") {
         classes_.clear();
-        // Setting "class" replaces all classes with the whitespace-separated list.
+        // Setting "class" replaces all classes with the whitespace-separated list. An input keeps
+        // the class for its type, so the order of the two attributes does not matter.
         for (auto part : split_whitespace(value)) classes_.emplace_back(part);
+        add_type_class(*this);
     } else if (name == "style") {
         apply_style_attribute(value);
-    } else if (name == "type" && tag_ == "input") {
-        // Inputs carry their type as a class too, so that sheets can write input.checkbox.
-        if (!has_class(value)) classes_.emplace_back(value);
+    } else if (name == "type") {
+        add_type_class(*this);
     } else if (name.size() > 2 && name.substr(0, 2) == "on" && document_) {
         document_->context().instance_event_attribute(*this, name.substr(2), value);
     }
@@ -133,10 +171,16 @@
 }
 
 void Element::remove_attribute(std::string_view name) {
+    // Removing "style" or an input's "type" takes back the properties or the class it gave.
+    withdraw_attribute(*this, name);
     std::erase_if(attributes_, [&](const auto& a) { return a.first == name; });
-    // Removing "id" or "class" also clears the value derived from it.
+    // Removing "id" or "class" also clears the value derived from it. An input keeps the class for
+    // its type.
     if (name == "id") id_.clear();
-    if (name == "class") classes_.clear();
+    if (name == "class") {
+        classes_.clear();
+        add_type_class(*this);
+    }
     mark_style_dirty();
 }
 
@@ -157,6 +201,8 @@
     mark_style_dirty();
 }
 
+// Adds the text's properties to the local ones. set_attribute has already taken back those of the
+// previous text, so what is left here was set by code.
 void Element::apply_style_attribute(std::string_view text) {
     for (auto& [id, property] : parse_declaration_list(text)) set_property(id, std::move(property));
 }
